The draw tests throw away most of what draw() sends to the renderer. The recording renderer keeps only rectangles, so a shape painted in the wrong colour or opacity, a bitmap drawn without its smoothing flag, or nine-part pieces cut from another bitmap would all pass. Nothing checks that nested containers paint in child order inside their parent, or that hiding a container hides its visible children. Please make the draw tests cover these cases, so that such drawing mistakes fail here instead of showing up on screen. The existing checks must keep their meaning.

The weak point is Recorder, the fake Renderer that the draw tests read afterwards. Its own comment says that it keeps rectangles and drops colours and text, and the code does just that. fillRect has unnamed parameters for the colour and the opacity and stores only the Rect. drawBitmap ignores both the BitmapData reference and the bool, and it stores a source and a destination rectangle. Whatever is dropped there can never be checked by a test.

A concrete input shows the gap. Take a Shape with two fills: {0, 0, 20, 10} in 0x112233, and {5, 2, 4, 4} in 0x445566 with alpha 0.25. Under the present lines the fills list holds just those two rectangles. If draw() swapped the two colours, or passed 1 instead of 0.25, the list would be identical and no assertion could tell the difference.

With the new lines the same shape gives two entries. The first holds rgb 0x112233 and alpha 1, and the second holds rgb 0x445566 and alpha 0.25, each beside its rectangle. A swapped colour then fails on the rgb field, and a lost opacity fails on the alpha field. The rectangles are still compared exactly, so the geometry is checked as strictly as before.

The bitmap side has the same problem. Piece currently has src and dst only. For the nine-part test, that means all nine rectangles could be right while the pixels came from some other BitmapData. I keep the address of the bitmap in each Piece and compare it with data.get() for every piece. An address is enough here, because the test holds data in a local shared pointer for its whole duration.

Smoothing belongs to the plain Bitmap, which has a public smoothing member that is false by default. I draw one 8 by 6 bitmap twice, once with the default and once with smoothing set to true, and expect the flag to arrive as false and then as true. Both calls must cover the full {0, 0, 8, 6} area as source and as destination. I make no claim about the flag for ScaleBitmap, because that class declares no smoothing member and its choice is not something this test should fix.

The second gap concerns the tree. The depth counter goes up in pushObject and down in popObject, but it is read only after drawing has finished. A final 0 shows that the calls are paired, yet it does not show what was open when a given rectangle was painted. If a container painted its grandchildren without entering the sprite between them, the final count would still be 0, although that sprite's position, alpha and mask would be lost.

So each recorded fill also notes the name of the innermost open object and the depth at that moment. Recorder needs a small stack of names for this, since after a pop the innermost object is the previous one again. I considered deriving the depth from the size of that stack and dropping the counter. I keep the counter because it can go negative, and that is how the present comment says a pop for a refused object becomes noticeable.

The stack brings one edge case. A pop with nothing open would call pop_back on an empty vector, which is undefined behaviour and could end the whole test program. I guard it, so the unpaired pop is still visible as a depth of -1 and the test fails in an ordinary way. In the same spirit, a fill that arrives with no object open gets an empty owner name, which is what happens when a test calls draw() directly on a Shape.

Another approach would be a single text log, with one line per call, compared as a whole. It would be compact, but it would turn exact Rect comparisons into string formatting of doubles, and the nine-part test would have to be rewritten. Extending the records leaves pieces[i].src and pieces[i].dst working as they are. The only present check that has to adapt is the one comparing fills[0] with a Rect, which now reads the rect field and expects the same {0, 0, 5, 5}.

The nesting test uses a root with back, panel and front, where panel holds low and high. The expected order of owners is back, low, high, front, because panel's children belong between its two siblings. I compare depths relative to each other: low is one deeper than back, high equals low, and front is level with back again. Relative values state the property I care about, without tying the test to whether the starting object is itself counted.

The same test then adds back to root once more, which raises it to the top, and draws again. The expected order becomes low, high, front, back. This links the child list to the painting order after a change. The fills list is cleared between the two draws, while depth is left alone, so an imbalance in either pass would show in the check that follows it.

The present test for rejected objects covers a hidden box but not a hidden container. I add an invisible Sprite that holds a visible 9 by 9 box. The expected number of fills stays 1, which now says more: the inner box has visible set to true, so it can be missing only because its parent was refused. I also check that the surviving fill is white, which is the colour the box helper paints with.

The shape test also sets x to 30, alpha to 0.5 and a red multiplier of 0 on the shape itself, and it still expects the unmodified rectangle, colour and opacity. This follows the Renderer contract, where entering an object joins its matrix, alpha and colour transform to the current state and primitives are given in local space. If draw() applied them too, a real renderer would apply them twice. The bitmap test does the same with a position and a horizontal scale.

The expected values rest on that contract and on the declared members. The draw() bodies themselves probably just forward each fill and bitmap, but that still has to be confirmed by building and running the tests. Text and captions stay dropped, because none of these trees contains any, and the comment on Recorder says so. Because the records now name std::string and std::uint32_t, I include <string> and <cstdint> directly and do not rely on the display headers for them.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/display/display.hpp"
@@ -184,27 +186,93 @@
 }
 
 namespace {
-// Keeps the rectangles it is given and drops colours and text. The depth count shows whether
-// pushes and pops are paired.
+// Keeps the fills and bitmap pieces it is given, in the order they arrive, and drops text. A fill
+// also notes where it was painted: the name of the innermost open object and the depth at that
+// moment. After a draw, the depth count shows whether pushes and pops are paired.
 struct Recorder : Renderer {
-    struct Piece { Rect src, dst; };
+    struct Piece {
+        const BitmapData* bitmap;
+        Rect src, dst;
+        bool smoothing;
+    };
+    struct Fill {
+        Rect rect;
+        std::uint32_t rgb;
+        double alpha;
+        std::string owner;
+        int depth;
+    };
     std::vector<Piece> pieces;
-    std::vector<Rect> fills;
+    std::vector<Fill> fills;
+    std::vector<std::string> open;  // names of the objects entered and not yet left
     int depth = 0;
+    // Who painted, first to last, so one comparison covers the whole painting order.
+    std::vector<std::string> owners() const {
+        std::vector<std::string> out;
+        for (auto& f : fills) out.push_back(f.owner);
+        return out;
+    }
     // False means the object is skipped. Depth is not raised then, so a pop for a refused object
     // would leave the count negative.
     bool pushObject(const DisplayObject& o) override {
         if (!o.visible) return false;
         ++depth;
+        open.push_back(o.name);
         return true;
     }
-    void popObject() override { --depth; }
-    void fillRect(const Rect& r, std::uint32_t, double) override { fills.push_back(r); }
-    void drawBitmap(const BitmapData&, const Rect& s, const Rect& d, bool) override { pieces.push_back({s, d}); }
+    void popObject() override {
+        --depth;
+        // An unpaired pop has to show as a negative depth, not crash the test program.
+        if (!open.empty()) open.pop_back();
+    }
+    void fillRect(const Rect& r, std::uint32_t rgb, double alpha) override {
+        fills.push_back({r, rgb, alpha, open.empty() ? "" : open.back(), depth});
+    }
+    void drawBitmap(const BitmapData& b, const Rect& s, const Rect& d, bool smoothing) override {
+        pieces.push_back({&b, s, d, smoothing});
+    }
     void drawText(const std::string&, double, double, double, std::uint32_t, bool) override {}
     void drawCaption(const std::string&, const Rect&, std::uint32_t) override {}
 };
 }  // namespace
+
+TEST(DisplayTree, ShapeDrawsItsFillsInOrderWithTheirOwnColours) {
+    Shape s;
+    s.fillRect({0, 0, 20, 10}, 0x112233);
+    s.fillRect({5, 2, 4, 4}, 0x445566, 0.25);
+    // The renderer applies these when it enters the object; draw() must not apply them as well.
+    s.x = 30;
+    s.alpha = 0.5;
+    s.colorTransform.redMultiplier = 0;
+    Recorder r;
+    s.draw(r);
+    ASSERT_EQ(r.fills.size(), 2u);
+    EXPECT_EQ(r.fills[0].rect, (Rect{0, 0, 20, 10}));
+    EXPECT_EQ(r.fills[0].rgb, 0x112233u);
+    EXPECT_DOUBLE_EQ(r.fills[0].alpha, 1);
+    EXPECT_EQ(r.fills[1].rect, (Rect{5, 2, 4, 4}));
+    EXPECT_EQ(r.fills[1].rgb, 0x445566u);
+    EXPECT_DOUBLE_EQ(r.fills[1].alpha, 0.25);
+}
+
+TEST(DisplayTree, BitmapDrawsItsWholeAreaWithItsSmoothingFlag) {
+    auto data = std::make_shared<BitmapData>(8, 6, 0xFF336699);
+    Bitmap pic(data);
+    pic.x = 30;  // as above, position and scale are left to the renderer
+    pic.scaleX = 2;
+    Recorder r;
+    pic.draw(r);
+    pic.smoothing = true;
+    pic.draw(r);
+    ASSERT_EQ(r.pieces.size(), 2u);
+    for (auto& p : r.pieces) {
+        EXPECT_EQ(p.bitmap, data.get());
+        EXPECT_EQ(p.src, (Rect{0, 0, 8, 6}));
+        EXPECT_EQ(p.dst, (Rect{0, 0, 8, 6}));
+    }
+    EXPECT_FALSE(r.pieces[0].smoothing);
+    EXPECT_TRUE(r.pieces[1].smoothing);
+}
 
 TEST(DisplayTree, ScaleBitmapKeepsCornersAndStretchesTheMiddle) {
     auto data = std::make_shared<BitmapData>(40, 60);
@@ -215,6 +283,8 @@
     Recorder r;
     sb.draw(r);
     ASSERT_EQ(r.pieces.size(), 9u);
+    // Every piece is cut from the bitmap the object was given.
+    for (auto& p : r.pieces) EXPECT_EQ(p.bitmap, data.get());
     EXPECT_EQ(r.pieces[0].src, (Rect{0, 0, 10, 20}));
     EXPECT_EQ(r.pieces[0].dst, (Rect{0, 0, 10, 20}));
     // Pieces arrive row by row, so index 4 is the middle and 8 the bottom right corner. The middle
@@ -234,18 +304,47 @@
     }
 }
 
+TEST(DisplayTree, ContainerDrawPaintsBottomToTopInsideEachParent) {
+    auto root = std::make_shared<Sprite>(), panel = std::make_shared<Sprite>();
+    auto back = box(0, 0, 40, 40, "back");
+    root->addChild(back);
+    root->addChild(panel);
+    root->addChild(box(0, 0, 10, 10, "front"));
+    panel->addChild(box(0, 0, 20, 20, "low"));
+    panel->addChild(box(0, 0, 15, 15, "high"));
+    Recorder r;
+    root->draw(r);
+    // The panel's children come between its siblings, one level deeper than those.
+    ASSERT_EQ(r.owners(), (std::vector<std::string>{"back", "low", "high", "front"}));
+    EXPECT_EQ(r.fills[1].depth, r.fills[0].depth + 1);
+    EXPECT_EQ(r.fills[2].depth, r.fills[1].depth);
+    EXPECT_EQ(r.fills[3].depth, r.fills[0].depth);
+    EXPECT_EQ(r.depth, 0);
+
+    root->addChild(back);  // raised to the top, so painted last
+    r.fills.clear();
+    root->draw(r);
+    EXPECT_EQ(r.owners(), (std::vector<std::string>{"low", "high", "front", "back"}));
+    EXPECT_EQ(r.depth, 0);
+}
+
 TEST(DisplayTree, ContainerDrawSkipsWhatTheRendererRejects) {
     auto root = std::make_shared<Sprite>();
     root->addChild(box(0, 0, 5, 5));
     auto hidden = box(0, 0, 7, 7);
     hidden->visible = false;
     root->addChild(hidden);
+    auto panel = std::make_shared<Sprite>();
+    panel->visible = false;
+    panel->addChild(box(0, 0, 9, 9));  // visible itself, but inside a hidden parent
+    root->addChild(panel);
     Recorder r;
     root->draw(r);
     // Only the visible 5 by 5 box arrives; the hidden one is refused by pushObject before it can
-    // fill anything.
+    // fill anything, and the refused panel takes its child with it.
     ASSERT_EQ(r.fills.size(), 1u);
-    EXPECT_EQ(r.fills[0], (Rect{0, 0, 5, 5}));
+    EXPECT_EQ(r.fills[0].rect, (Rect{0, 0, 5, 5}));
+    EXPECT_EQ(r.fills[0].rgb, 0xFFFFFFu);
     EXPECT_EQ(r.depth, 0);
 }
 
